A save can fail although nothing is wrong with its target. If the output is a pipe or terminal that another program left in non-blocking mode, a slow reader makes the save stop with an error halfway through. A signal that arrives while the file is being opened, synced, given its mode or closed after its sync fails the save as well, and one that arrives while the owner is being set can cost the new file permission bits. Such a save should wait or carry on, and finish. Genuine errors must still be reported as they are today.

The present code already knows that a signal can interrupt a system call, but only in two places. The loops in WriteAll and Rewrite test for EINTR and go round again. The calls to openat, fsync, fchown, fchmod and close treat EINTR like any other error, although POSIX lists it for each of them. So whether a harmless signal ruins a save depends on which call it happens to hit.

The second gap is EAGAIN. WriteAll passes every errno except EINTR to Fail. For a regular file that is right, but WriteAll also serves targets where direct_ is set, which are devices, pipes and descriptors such as /dev/stdout. The non-blocking flag belongs to the open file description, which other programs can share, so a parent process can leave standard output non-blocking without this program having asked for it. A full pipe then answers write with EAGAIN, which only means that the reader is behind.

A concrete case is a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes. If the reader has not caught up, the second returns -1 with EAGAIN, and the present loop calls Fail with "Cannot write file" while 134464 bytes are outstanding. With the new loop the save waits in poll until the pipe has room, and then goes on with those 134464 bytes from where it stopped.

I could clear O_NONBLOCK on the descriptor instead, which would be shorter. But the flag is shared with whoever else holds the pipe, so clearing it would change the behaviour of another program, possibly one that relies on it. Sleeping and trying again would either waste time or burn processor time. Calling poll for POLLOUT has neither fault, and it leaves the descriptor as it was found.

The wait has no time limit. That matches a blocking pipe, where write itself waits as long as the reader takes, so a slow reader is treated alike in both modes. If the reader goes away, poll returns with an error condition in revents. I do not need to interpret it, because the next write fails with EPIPE, or raises SIGPIPE where that is not ignored, and the cause is reported by the call that owns it.

The wait applies only when direct_ is set. On a regular file poll reports readiness at once, so if an unusual filesystem kept answering EAGAIN, waiting would turn an error into a busy loop. For the temporary file, EAGAIN therefore stays an error, and it stays one in Rewrite too, which is only meant for files that can be rewritten in place.

For interruptions I want one small template that repeats a call while it returns a negative value with EINTR, and hands back the last result with errno untouched. Keeping errno matters because the call sites read it straight afterwards. SyncFolder, for instance, accepts EINVAL from the folder's fsync, and the named temporary file is tried under another name on EEXIST. Both tests must see the errno of the final attempt.

The open of an existing device or pipe is the likeliest place for this to matter. Opening a FIFO for writing blocks until somebody opens it for reading, and that can take long enough for a signal with a handler to arrive. Today that gives "Cannot create file" with an interrupted call as the reason. The two opens of the temporary file are much shorter on a local disk, but a network or user-space filesystem can probably interrupt them, and the same helper covers all three.

The ownership step is the subtle one, because there an interruption does not even produce an error. A failed fchown is read as "the user may not do this", and the code falls through to a weaker choice. Take an old file with mode 0664 where both fchown calls are interrupted. The last branch clears S_ISUID, S_ISGID and S_IRWXG, so the replaced file quietly ends up as 0604. Once each call is repeated until it gives a real answer, the same file keeps 0664 when the owner and group can be given. A real EPERM still leads to the same reduced modes as now.

Close must not be repeated. On Linux the descriptor is gone even when close reports EINTR, and by the time of a second close another thread may have been given the same number. In Park and Place the bytes have already been through fsync in Prepare, so an interrupted close loses nothing, and I count it as done there. Any other close error still goes to Fail.

The close of a direct target in Prepare is different, and I leave it strict. No fsync comes before it, so close is the last call that can tell of bytes that did not arrive, for instance when the descriptor leads to a file on a network share. Reporting success after an interrupted close would be a guess. I want a comment there, so that nobody later replaces it with the lenient variant for the sake of uniformity.

Fsync can be repeated safely after EINTR, since the second call covers the whole file again. I keep it going through calls_, so a test that substitutes the system calls still controls it. An error such as EIO must not be retried, because the kernel may report it only once, and it is not: anything but EINTR comes back at once. The hidden name also depends on getrandom, which falls back to the process id when it fails. Repeating an interrupted call there keeps the name random.

Since the write loops now share a rule, they should share the code. One function takes the remaining bytes and a callable for the actual write, so that WriteAll can advance written_ and Rewrite its offset by what each call took. Partial writes behave as before. One consequence is worth knowing: a handler that only sets a flag no longer gets the program out of a blocked open through EINTR. The write loops already ignored such a flag, so this makes the steps agree.

A test should pin down three things. The first is a pipe with O_NONBLOCK set and a delayed reader, where a write larger than the pipe's capacity arrives complete and in order. The second is a substituted Fsync that fails once with EINTR and then succeeds, where Commit must succeed, alongside one that fails with EIO, which must still be an error. The third is a pipe whose reader closes while the save waits, with SIGPIPE ignored, which must end in an error and not hang. The interrupted fchown is hard to provoke for real, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "io/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,66 @@
 constexpr off_t kWritebackStretch = off_t{8} << 20;
 constexpr int kNameAttempts = 100;
 
+// Repeats a call for as long as a signal interrupts it; gives the result of
+// the last try, with its errno. Only for calls that can be made again with
+// the same arguments, which close cannot (see CloseSynced).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a name in a folder. A pipe opened for writing waits here for its
+// reader, long enough for a signal to come in between.
+UniqueFd OpenIn(int folder, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      Uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Closes a file whose bytes fsync has already put on disk; false with errno
+// set when that fails. On Linux an interrupted close has let the descriptor
+// go all the same: closing it again could close one that another thread was
+// given since, and no byte is left to lose.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Waits until a non-blocking descriptor takes bytes again. The mode is shared
+// with the other programs that hold the pipe or terminal, so it is left as it
+// is. A reader that goes away ends the wait too: the next write reports it.
+// Returns 0 or an errno value.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Hands bytes to writeSome until all are taken. It gets those still left and
+// returns what write does: how many it took, or -1 with errno set. When it
+// can take none for now (EAGAIN), the descriptor waitFor is waited for; with
+// none given that is an error like any other. Returns 0 or an errno value.
+template <typename WriteSome>
+int WriteFully(std::string_view bytes, WriteSome writeSome, int waitFor = -1) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return writeSome(bytes); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN || waitFor < 0) return error;
+    if (const int waitError = WaitUntilWritable(waitFor)) return waitError;
+  }
+  return 0;
+}
+
 // ".tb" and eight hex digits: short, so that a target name of any length the
 // system allows leaves room for it.
 std::string HiddenName() {
   unsigned value = 0;
-  if (::getrandom(&value, sizeof value, 0) != sizeof value) value ^= static_cast<unsigned>(::getpid());
+  const ssize_t got = Uninterrupted([&] { return ::getrandom(&value, sizeof value, 0); });
+  if (got != sizeof value) value ^= static_cast<unsigned>(::getpid());
   char name[16];
   std::snprintf(name, sizeof name, ".tb%08x", value);
   return name;
@@ -55,7 +111,7 @@
   const char* name = name_.c_str();
   if (existing_ && !S_ISREG(existing_->st_mode)) {
     // A device or a pipe: nothing to replace, and never truncated.
-    fd_ = UniqueFd(::openat(folder, name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    fd_ = OpenIn(folder, name, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
     if (!fd_) Fail("Cannot create file", errno);
     direct_ = true;
     return;
@@ -72,15 +128,14 @@
 
   // Private from the start: nobody else may open it before it is complete.
   if (temporary == Temporary::Unnamed) {
-    fd_ = UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    fd_ = OpenIn(folder, ".", O_TMPFILE | O_WRONLY, 0600);
     if (fd_) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailToCreate(errno);
   }
   const SignalsHeld held;  // named and listed for removal in one step
   for (int attempt = 0; !fd_; ++attempt) {
     tempName_ = HiddenName();
-    fd_ = UniqueFd(::openat(folder, tempName_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd_ = OpenIn(folder, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd_ && (errno != EEXIST || attempt == kNameAttempts)) {
       const int error = errno;
       tempName_.clear();
@@ -113,16 +168,12 @@
 
 void SafeFile::Rewrite(off_t offset, std::string_view bytes) {
   Flush();
-  const char* data = bytes.data();
-  for (std::size_t size = bytes.size(); size > 0;) {
-    const ssize_t n = ::pwrite(fd_.Get(), data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
-    }
-    data += n, offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const int error = WriteFully(bytes, [&](std::string_view rest) {
+    const ssize_t n = ::pwrite(fd_.Get(), rest.data(), rest.size(), offset);
+    if (n > 0) offset += n;
+    return n;
+  });
+  if (error != 0) Fail("Cannot write file", error);
 }
 
 void SafeFile::Flush() {
@@ -131,16 +182,17 @@
 }
 
 void SafeFile::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_.Get(), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += n;
-  }
+  const int fd = fd_.Get();
+  const auto writeSome = [&](std::string_view rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) written_ += n;
+    return n;
+  };
+  // Only a pipe, device or descriptor can be full for the moment, when whoever
+  // opened it made it non-blocking: its reader is slow, and is waited for as
+  // a blocking one would be.
+  const int error = WriteFully(std::string_view(data, size), writeSome, direct_ ? fd : -1);
+  if (error != 0) Fail("Cannot write file", error);
   StartWriteback();
 }
 
@@ -171,13 +223,16 @@
   Flush();
   buffer_.reset();
   if (direct_) {
+    // Here an interrupted close is an error: with no fsync before it, close is
+    // the last call that can tell of bytes that did not arrive.
     if (::close(fd_.Release()) != 0) Fail("Cannot close file", errno);
     prepared_ = true;
     return;
   }
   TakeModeAndOwner();
   // A regular file must be on disk before it replaces the old one.
-  if (calls_->Fsync(fd_.Get()) != 0) Fail("Cannot write file", errno);
+  if (Uninterrupted([&] { return calls_->Fsync(fd_.Get()); }) != 0)
+    Fail("Cannot write file", errno);
   struct stat st {};
   if (::fstat(fd_.Get(), &st) != 0) Fail("Cannot write file", errno);
   device_ = st.st_dev;
@@ -193,7 +248,7 @@
     NameTemporary();
     listed_ = ListTemporary(folder_->Get(), tempName_.c_str());
   }
-  if (::close(fd_.Release()) != 0) Fail("Cannot close file", errno);
+  if (!CloseSynced(fd_.Release())) Fail("Cannot close file", errno);
 }
 
 bool SafeFile::ShareFolder(const SafeFile& other) {
@@ -220,15 +275,21 @@
   if (existing_) {
     const struct stat& old = *existing_;
     mode = old.st_mode & 07777;
-    if (::fchown(fd_.Get(), old.st_uid, old.st_gid) == 0) {
+    // An interrupted call is no refusal: taken for one, it would cost the file
+    // permissions that it could have kept.
+    const auto give = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(fd_.Get(), owner, old.st_gid); }) == 0;
+    };
+    if (give(old.st_uid)) {
       // Both kept.
-    } else if (::fchown(fd_.Get(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+    } else if (give(static_cast<uid_t>(-1))) {
       mode &= ~S_ISUID;
     } else {
       mode &= ~(S_ISUID | S_ISGID | S_IRWXG);
     }
   }
-  if (::fchmod(fd_.Get(), mode) != 0) Fail("Cannot write file", errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_.Get(), mode); }) != 0)
+    Fail("Cannot write file", errno);
 }
 
 // Gives a file a further, hidden name in the target's folder; empty with
@@ -258,7 +319,7 @@
   const int folder = folder_->Get();
   if (fd_) {
     if (tempName_.empty()) NameTemporary();
-    if (::close(fd_.Release()) != 0) Fail("Cannot close file", errno);
+    if (!CloseSynced(fd_.Release())) Fail("Cannot close file", errno);
   }
   // The old file keeps a name of its own until every file of the save is in
   // place, so that it can be put back.
@@ -305,7 +366,8 @@
 // be made sure of, the file is in place all the same, and the error says so.
 void SafeFile::SyncFolder() {
   if (direct_ || !folderReadable_) return;
-  if (calls_->Fsync(folder_->Get()) == 0 || errno == EINVAL) return;
+  const int synced = Uninterrupted([&] { return calls_->Fsync(folder_->Get()); });
+  if (synced == 0 || errno == EINVAL) return;
   const int error = errno;
   throw SavedNotDurable("Saved " + Quoted(path_) + ", but its folder could not be written to disk: " +
                         std::strerror(error) + "; the files saved may not survive a power cut");
